The Other page tests say too little about a user who returns to settings that already hold an e-mail address. They do not check that the page shows a stored notification and address, that the notification can be switched off again, or that a refused page can be left once the cause is fixed. An address that just fits is not covered either, nor is the state of the notification check box after Default. Please cover these situations, and extend the address validity cases, so that a regression in ordinary use of the page is noticed.

The present checks around the address mostly follow one direction. A user switches the notification on, types an address and leaves, or a bad address is refused. What happens to someone who comes back to the page later is hardly pinned down, although that is the more common visit. A page that stored everything correctly but opened with an unchecked box could slip through, because the check box 1218 is clicked but its state is not read where the notification is switched on.

The first case I want therefore starts from stored values. With the flag at 1 and `stored@example.com` in the settings, the opened page should show 1218 checked, 1880 enabled and that same text in the edit control. I also compare the stored address afterwards, since filling an edit control can send notifications back to the page, and a handler that ran too early could overwrite the setting with something shorter or empty.

The second case is the switch in the other direction. Starting from flag 1, one click should give flag 0, an unchecked box and a disabled address. A second click should bring all three back. I check the box, the setting and the lock together because they are three separate effects of one click, and a fault in one of them would not show in the other two. I say nothing about whether the address text survives the switch, because nothing here defines that.

Correcting an address needs a way to replace text that is already in the control. `Type` is fine for an empty control, but whether it replaces or extends existing text still has to be checked, and a test should not rest on that. The long-address test already has a safe sequence: `SetWindowTextW`, then `WM_COMMAND` with `EN_UPDATE`, then `Pump`. I want that sequence as a small fixture helper, `EnterAddress`, so that the cases needing it do not repeat the message plumbing.

The long-address test then uses the helper as well. Its input stays the same: 120 letters, the 8 characters of `@example` and two extra characters make 130 units, and the expected result is still the first 128. The remark that a text limit does not hold back `SetWindowTextW` belongs with the helper, while the arithmetic of the cut stays beside the input it explains.

That test alone leaves the boundary half open. A handler that cut one unit too early for text of exactly the maximum length might still pass with 130 units, depending on how its comparison is written. I add 119 and 120 letters in front of `@example`, which gives 127 and 128 units. Both must come back whole from the control and from the settings. The 128-unit address must also let the page be left, so the longest storable address is usable and not merely stored.

Next is recovery after a refusal. With the flag at 1 and `someone@` stored, `PSN_KILLACTIVE` answers 1. After the text becomes `someone@example.com`, the same notification must answer 0 without another message box, and the corrected address must be in the settings after `PSN_APPLY`. The fixture's `Notify` clears `DWLP_MSGRESULT` before it sends, so the 0 cannot be a leftover from the first call, and the 1 cannot leak into the second.

There is a second way out of a refusal. A user who switches the notification on and has no address can simply switch it off again. With flag 1 and an empty address the first attempt answers 1. After one click on 1218 the answer must be 0, which agrees with the table row that accepts an empty address without notification. This matters because the table sets its state before the page opens, so it cannot show that the page follows a change made while it is open.

In both recovery cases I empty the recorded message boxes after the refusal and then expect none. Counting boxes across both attempts would also work, but a wrong total would not say which attempt produced the extra one.

The address table gets three more rows. A lone `@` has neither a name nor a domain, so it should be refused as not valid. `a@b@c` is already refused with the notification on, and the row for `no-at-sign` says that addresses are checked without it too, so `a@b@c` should be refused there as well. In the opposite direction, `someone@example.com` with the notification off must be accepted. Without that row, a page that refused any non-empty address while the notification is off would satisfy the table.

The Default test ends with an empty, disabled address, but it does not look at the check box 1218. A box that stayed checked would contradict the cleared setting on screen. I add that check and then ask to leave the page, expecting 0. An empty address with the notification still considered on would be refused, so this one answer confirms that Default leaves the page in a state the user can walk away from.

I keep clear of some tempting expectations. I do not assert that Apply stays disabled when the page opens with a stored address, nor that it becomes enabled after a fitting one is entered, because both are only probable from what the present checks establish. Applying while the address is bad is likewise left out. The new expectations follow from rules that the existing cases already state, so they should hold for the page as it is, and the existing expectations all stay in force.

@@ -60,6 +60,13 @@
     std::memset(a, 0, 129 * sizeof(char16_t));
     std::memcpy(a, text.data(), text.size() * sizeof(char16_t));
   }
+  // Replaces the whole text of the address edit and reports it to the page as the edit does. An
+  // edit's text limit holds back typing but not SetWindowTextW, so text of any length arrives.
+  void EnterAddress(const std::u16string& text) {
+    SetWindowTextW(Ctl(1880), text.c_str());
+    SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(1880, EN_UPDATE), reinterpret_cast<LPARAM>(Ctl(1880)));
+    Pump();
+  }
   // A control missing from the page counts as not shown, so EXPECT_FALSE accepts both a hidden and
   // an absent one.
   bool Shown(int id) { return Ctl(id) && IsWindowVisible(Ctl(id)); }
@@ -82,6 +89,29 @@
   EXPECT_EQ(Flag(), 1);
   EXPECT_TRUE(Enabled(1880));
   EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(OtherPage, InitShowsTheStoredNotificationAndAddress) {
+  Flag() = 1;
+  SetAddress(u"stored@example.com");
+  OpenOther();
+  EXPECT_TRUE(Checked(1218));
+  EXPECT_TRUE(Enabled(1880));
+  EXPECT_EQ(Text(1880), u"stored@example.com");
+  EXPECT_EQ(Address(), u"stored@example.com") << "showing the address must not alter it";
+}
+
+TEST_F(OtherPage, SwitchingTheNotificationOffLocksTheAddress) {
+  Flag() = 1;
+  OpenOther();
+  Click(1218);
+  EXPECT_FALSE(Checked(1218));
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_FALSE(Enabled(1880));
+  Click(1218);
+  EXPECT_TRUE(Checked(1218));
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_TRUE(Enabled(1880));
 }
 
 TEST_F(OtherPage, AValidAddressReachesTheSettingsAndThePageCanBeLeft) {
@@ -111,7 +141,10 @@
       {true, u"someone@", true, u"not valid"},
       {true, u"someone.example.com", true, u"not valid"},
       {true, u"a@b@c", true, u"not valid"},
+      {true, u"@", true, u"not valid"},
       {false, u"no-at-sign", true, u"not valid"},  // checked even without notification
+      {false, u"a@b@c", true, u"not valid"},
+      {false, u"someone@example.com", false, u""},
       {false, u"", false, u""},
       {true, u"x@y", false, u""},
   };
@@ -146,14 +179,49 @@
   OpenOther();
   EXPECT_FALSE(ApplyEnabled());
   const std::u16string longAddress = std::u16string(120, u'a') + u"@example";  // 128 + 2 more
-  // An edit's text limit holds back typing but not SetWindowTextW, so all 130 units arrive and the
-  // cut to 120 + 8 = 128 is left to the page's EN_UPDATE handling.
-  SetWindowTextW(Ctl(1880), (longAddress + u"xy").c_str());
-  SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(1880, EN_UPDATE), reinterpret_cast<LPARAM>(Ctl(1880)));
-  Pump();
+  // All 130 units arrive, and the cut to 120 + 8 = 128 is left to the page's EN_UPDATE handling.
+  EnterAddress(longAddress + u"xy");
   EXPECT_EQ(Text(1880), longAddress);
   EXPECT_EQ(Address(), longAddress);
   EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(OtherPage, AnAddressThatJustFitsIsKeptWhole) {
+  Flag() = 1;
+  OpenOther();
+  // With the 8 units of "@example" these are 127 units and the full 128.
+  for (size_t letters : {size_t{119}, size_t{120}}) {
+    const std::u16string address = std::u16string(letters, u'a') + u"@example";
+    EnterAddress(address);
+    EXPECT_EQ(Text(1880), address) << letters;
+    EXPECT_EQ(Address(), address) << letters;
+  }
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
+}
+
+TEST_F(OtherPage, ACorrectedAddressLetsThePageBeLeft) {
+  Flag() = 1;
+  SetAddress(u"someone@");
+  OpenOther();
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 1);
+  // Drops the box of the refusal, so that any box found below belongs to the second attempt.
+  plat::ui::ClearMessageBoxes();
+  EnterAddress(u"someone@example.com");
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+  Notify(PSN_APPLY);
+  EXPECT_EQ(Address(), u"someone@example.com");
+}
+
+TEST_F(OtherPage, SwitchingTheNotificationOffLetsAnEmptyAddressPass) {
+  Flag() = 1;
+  SetAddress(u"");
+  OpenOther();
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 1);
+  plat::ui::ClearMessageBoxes();
+  Click(1218);
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 }
 
 // A model without e-mail notification hides the address; leaving and
@@ -200,6 +268,9 @@
   EXPECT_EQ(Text(1880), u"");
   EXPECT_FALSE(Enabled(1880));
   EXPECT_FALSE(Enabled(2263)) << "Default changes its state, never its lock";
+  EXPECT_FALSE(Checked(1218));
+  // The address is empty now, which is accepted only because the notification is off as well.
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
 }
 
 // The button runs the dialog procedure exported by the library; without the
